The GPU adapter tests can pass while the wrong card is in use. When a card is selected, only its id and the missing flag are compared, so a wrong name or luid goes unnoticed, even between two identical cards. Publishing is tried only with software decoding and the missing-card fallback both on, so a stuck or swapped flag looks correct. I want the tests to confirm the whole selected card, including twins and the display's stand-in renderer, to publish the flags in every combination, and to show that saving default preferences replaces an earlier choice. Program behaviour stays as it is.

The selection test compares `selection.id` and `selection.requestedAdapterMissing` for each row, but it looks at `selection.luid` only when `chosen` is empty, where it expects 0. For a row that does choose a card, nothing checks the luid or the name. That is the wrong way round, because the luid matters most when there is a card: `rankHardwareDecoders` takes a luid, not an id, so a selection with the right id and the wrong luid would probably steer decoding to another GPU.

A concrete input shows the gap. Suppose the request is `b:0`, the display luid is 99, and `selectGpuAdapter` wrongly copies the display's luid into its result instead of the card's. The id is `b:0` and the missing flag is false, so both present comparisons hold, and the luid comparison is skipped because `chosen` is not empty. With the stronger check the luid is compared with that of the `b:0` entry, and 99 fails at once.

I add exactly that request as a row called "display unknown". The rows next to it use 99 for a display that no adapter matches, once with a request that cannot be met and once with no request at all. A request that can be met although the display is unknown is the natural third case. The expected result is `b:0` with the missing flag false, since the requested card is there and the display is needed only as a fallback.

For the expected name and luid I considered adding two columns to the table. That would mean rewriting every row to repeat values that the adapter list in the test already holds. Taking the entry whose id equals `chosen` and comparing against its fields is shorter, and the expectation cannot drift away from the list. The check that the luid is 0 when nothing is chosen stays as it is, and I leave the name unchecked in that case, because only an empty id is documented as meaning that no adapter was found.

Identical cards deserve their own test, because there the luid and the count at the end of the id are the only things sure to tell a mix-up apart. The present test shows that the third adapter gets an id ending in `:1` and that its luid differs from the first one's, but "differs" is a weak statement. Any other number would pass. The luid is documented as the major number shifted left by 32 bits and combined with the minor, so the node with minor 130 must give `renderNodeLuid(226, 130)`, and I state that directly.

With major 226 the two twins have the luids 970662609024 for minor 128 and 970662609026 for minor 130. If selection compared only the vendor and device part of an id, a request for `1002:73bf:23161458:c1:1` would return the first twin with the luid ending in 024. The new test builds its list from render nodes, requests each adapter by its own id while the display is on the card with minor 129, and compares id, name, luid and the missing flag. The wrong twin therefore fails on the id as well as on the luid.

The same test also leaves the request empty and puts the display on the second twin. The answer must then be the adapter with minor 130, not the first card that looks like it. This goes through the luid alone, so it covers the other direction of the same mix-up. I check the size of the list first, because the loop would otherwise pass without doing anything if the list came back empty, and the index 2 would be out of range.

The stand-in for a display without a listed GPU has a fixed luid and a fixed id, `kDisplayRendererAdapterId`. The present test checks the luid and the name but not the id, although a stored preference refers to an adapter by its id. One comparison closes that gap. I compare against the constant instead of repeating its text, since the constant is the name the rest of the program has for it.

I also want the stand-in to go through selection. A user who once chose a real card and then removes it ends up with a list holding only the display's renderer and a stored id that matches nothing. The selection must then carry the stand-in's id, name and luid and set `requestedAdapterMissing`. Asking for the stand-in by its own id must give the same adapter without that flag, because nothing is missing in that case. Both calls pass `kDisplayRendererLuid` as the display's luid, which is what the stand-in carries.

Publishing has a different weakness. The present test sets `requestedAdapterMissing` to true and passes true for `softwareDecoding`, so both properties are expected to be true. If `publishActiveGpuSelection` swapped the two flags, or set both to true regardless of its input, every comparison would still hold, including the one on the log line. No single input can expose every such error, so I turn the test into a table.

The four rows cover the four combinations of the two flags. The first row keeps the present input, so nothing that is checked today is lost. The second expects both flags false, and because the properties belong to the application and survive from one row to the next, it also catches a flag that is only ever switched on. The third and fourth have one flag set each. With missing true and software decoding false, swapped flags give false where the fallback property must be true, so the row fails where the present input passes.

The expected log line has to follow the row, so the id, luid and both flags are filled in along with the name. I fill the placeholders in one `arg` call, so a name that contained a percent sign could not disturb the later ones. The luids in the table are single digits, because the present line only shows how 1 is printed and this test is about the flags, not about number formatting. The handler is still put back before the first check, since a failing `QCOMPARE` leaves the function immediately.

For the stored preferences I add the way back: save `a:0` with software decoding on, then save a default `GpuPreferences`, and read the file through a second `QSettings` object. An empty `adapterId` means the adapter of the program output display, so this is what a user does when returning to the automatic choice. If the writer skipped empty or false values, the old card would stay in force. I check only what is read back and not whether the keys remain in the file, because either form is a valid way to store the defaults.

Where this test stands matters, because the startup preferences are frozen for the whole process. It comes after the test that checks the freezing and never asks for the startup values, so it neither causes the freeze nor depends on it. I also leave `rankHardwareDecoders` with software decoding off alone. The ranks it should give then depend on how decoders are matched to a card, which would still have to be checked, and a guessed expectation would be worse than none.

@@ -102,13 +102,35 @@
         QCOMPARE(adapters[1].id, QStringLiteral("8086:56a0:23161458:c1:0"));
         QCOMPARE(adapters[2].id, QStringLiteral("1002:73bf:23161458:c1:1"));
         QCOMPARE(adapters[0].luid, kelmar::renderNodeLuid(226, 128));
+        QCOMPARE(adapters[2].luid, kelmar::renderNodeLuid(226, 130));
         QVERIFY(adapters[0].luid != adapters[2].luid);
         QVERIFY(!adapters[0].name.isEmpty());
     }
 
+    void eachIdenticalCardIsSelectedByItsOwnId()
+    {
+        // The display is on the card between the twins, so neither twin can be chosen by falling
+        // back to the display.
+        const auto adapters = kelmar::gpuAdaptersFromRenderNodes(
+            {node(0x1002, 0x73bf, 128), node(0x8086, 0x56a0, 129), node(0x1002, 0x73bf, 130)});
+        QCOMPARE(adapters.size(), 3);
+        for (const GpuAdapterInfo& wanted : adapters) {
+            const auto selection = selectGpuAdapter(adapters, wanted.id, kelmar::renderNodeLuid(226, 129));
+            QCOMPARE(selection.id, wanted.id);
+            QCOMPARE(selection.name, wanted.name);
+            QCOMPARE(selection.luid, wanted.luid);
+            QVERIFY(!selection.requestedAdapterMissing);
+        }
+        // Without a request the luid alone decides which twin is the display's.
+        const auto automatic = selectGpuAdapter(adapters, QString(), kelmar::renderNodeLuid(226, 130));
+        QCOMPARE(automatic.id, adapters[2].id);
+        QCOMPARE(automatic.luid, adapters[2].luid);
+    }
+
     void displayRendererSaysWhatItIs()
     {
         const auto info = kelmar::displayRendererAdapter(QStringLiteral("llvmpipe (LLVM 15)"), true);
+        QCOMPARE(info.id, QString::fromLatin1(kelmar::kDisplayRendererAdapterId));
         QCOMPARE(info.luid, kelmar::kDisplayRendererLuid);
         QVERIFY(info.name.startsWith(QLatin1String("llvmpipe (LLVM 15)")));
         QVERIFY(info.name.contains(QLatin1String("software renderer")));
@@ -132,6 +154,8 @@
         QTest::newRow("nothing matches") << "c:0" << quint64(99) << QString() << true;
         // An empty request is never reported as missing, even when no adapter can be chosen.
         QTest::newRow("no display adapter") << QString() << quint64(99) << QString() << false;
+        // A request that can be met does not need the display's adapter.
+        QTest::newRow("display unknown") << "b:0" << quint64(99) << "b:0" << false;
     }
     void selection()
     {
@@ -143,8 +167,31 @@
         const auto selection = selectGpuAdapter(adapters, requested, displayLuid);
         QCOMPARE(selection.id, chosen);
         QCOMPARE(selection.requestedAdapterMissing, missing);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             QCOMPARE(selection.luid, quint64(0));
+            return;
+        }
+        // Decoders are ranked by the luid and the name is published, so both have to belong to the
+        // card whose id was chosen.
+        const GpuAdapterInfo& card = chosen == adapters[0].id ? adapters[0] : adapters[1];
+        QCOMPARE(selection.name, card.name);
+        QCOMPARE(selection.luid, card.luid);
+    }
+
+    void theDisplayRendererStandsInForARemovedCard()
+    {
+        const GpuAdapterInfo standIn = kelmar::displayRendererAdapter(QStringLiteral("llvmpipe (LLVM 15)"), true);
+        const QList<GpuAdapterInfo> adapters{standIn};
+        const auto fallback =
+            selectGpuAdapter(adapters, QStringLiteral("1002:73bf:23161458:c1:0"), kelmar::kDisplayRendererLuid);
+        QCOMPARE(fallback.id, standIn.id);
+        QCOMPARE(fallback.name, standIn.name);
+        QCOMPARE(fallback.luid, standIn.luid);
+        QVERIFY(fallback.requestedAdapterMissing);
+        // Asked for by its own id, the stand-in is an ordinary choice and nothing is missing.
+        const auto requested = selectGpuAdapter(adapters, standIn.id, kelmar::kDisplayRendererLuid);
+        QCOMPARE(requested.id, standIn.id);
+        QVERIFY(!requested.requestedAdapterMissing);
     }
 
     void preferencesRoundTripAndStartupStaysFrozen()
@@ -167,6 +214,19 @@
         QVERIFY(writeGpuPreferences(settings, GpuPreferences{QStringLiteral("b:0"), false}));
         QCOMPARE(startupGpuPreferences().adapterId, QStringLiteral("a:0"));
         QVERIFY(startupGpuPreferences().softwareDecoding);
+    }
+
+    void savingTheDefaultsReplacesAnEarlierChoice()
+    {
+        kelmar::test::ScopedSettingsFile file;
+        QSettings settings(file.path(), QSettings::IniFormat);
+        QVERIFY(writeGpuPreferences(settings, GpuPreferences{QStringLiteral("a:0"), true}));
+        // An empty id and false are values like any other: skipping them would keep a:0 in force.
+        QVERIFY(writeGpuPreferences(settings, GpuPreferences{}));
+        QSettings again(file.path(), QSettings::IniFormat);
+        const GpuPreferences read = readGpuPreferences(again);
+        QVERIFY(read.adapterId.isEmpty());
+        QVERIFY(!read.softwareDecoding);
     }
 
     void anUnwritableFileKeepsThePreviousValues()
@@ -221,26 +281,44 @@
         QVERIFY(g_logged.contains(QStringLiteral("GPU_DECODER vafakeh265dec rank= 0")));
     }
 
+    void publishingSetsTheApplicationProperties_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("luid");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("softwareDecoding");
+        // The properties survive from row to row, so the second row also shows that a flag set by
+        // the first is taken back. The last two rows set one flag each and tell the flags apart.
+        QTest::newRow("display renderer")
+            << "display:0" << "llvmpipe (software renderer of the display; no hardware GPU)" << quint64(1) << true
+            << true;
+        QTest::newRow("requested card") << "a:0" << "a:0 card" << quint64(2) << false << false;
+        QTest::newRow("removed card") << "b:0" << "b:0 card" << quint64(3) << true << false;
+        QTest::newRow("software decoding") << "a:0" << "a:0 card" << quint64(2) << false << true;
+    }
     void publishingSetsTheApplicationProperties()
     {
-        GpuAdapterSelection selection;
-        selection.id = QStringLiteral("display:0");
-        selection.name = QStringLiteral("llvmpipe (software renderer of the display; no hardware GPU)");
-        selection.luid = 1;
-        selection.requestedAdapterMissing = true;
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(quint64, luid);
+        QFETCH(bool, missing);
+        QFETCH(bool, softwareDecoding);
+        const GpuAdapterSelection selection{id, name, luid, missing};
         g_logged.clear();
         g_previousHandler = qInstallMessageHandler(captureLog);
-        publishActiveGpuSelection(selection, true);
+        publishActiveGpuSelection(selection, softwareDecoding);
         qInstallMessageHandler(g_previousHandler);
-        QCOMPARE(qApp->property(kelmar::kGpuActiveNameProperty).toString(), selection.name);
-        QCOMPARE(qApp->property(kelmar::kGpuActiveAdapterIdProperty).toString(), selection.id);
-        QVERIFY(qApp->property(kelmar::kGpuActiveSoftwareDecodingProperty).toBool());
-        QVERIFY(qApp->property(kelmar::kGpuRequestedAdapterMissingProperty).toBool());
+        QCOMPARE(qApp->property(kelmar::kGpuActiveNameProperty).toString(), name);
+        QCOMPARE(qApp->property(kelmar::kGpuActiveAdapterIdProperty).toString(), id);
+        QCOMPARE(qApp->property(kelmar::kGpuActiveSoftwareDecodingProperty).toBool(), softwareDecoding);
+        QCOMPARE(qApp->property(kelmar::kGpuRequestedAdapterMissingProperty).toBool(), missing);
+        auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
         // value(0) gives an empty string when nothing was logged, so the comparison fails cleanly
         // where an index would go out of range. The line must also be the first one logged.
-        QCOMPARE(g_logged.value(0), QStringLiteral("GPU_SELECTED %1 id= display:0 luid= 1 softwareDecoding= true "
-                                                   "missingAdapterFallback= true")
-                                        .arg(selection.name));
+        QCOMPARE(g_logged.value(0), QStringLiteral("GPU_SELECTED %1 id= %2 luid= %3 softwareDecoding= %4 "
+                                                   "missingAdapterFallback= %5")
+                                        .arg(name, id, QString::number(luid), flag(softwareDecoding), flag(missing)));
     }
 };
 
